The `/who` and `/bans` answers, and the answer to a name that several users share, send the admin only a limited number of lines. The work behind them still grows with the whole list. Same-name matches are all turned into text, and sessions and bans past the limit are each stored as an empty string just to be counted. On a crowded server that is wasted work. Composing these answers should cost no more than the lines they can show, with the rest merely counted. What the admin reads must stay exactly the same, counts included.

`answer_list` takes a finished vector of strings and derives everything from it: how many entries fit, how many to send, and the number in the closing `TXT_ADMIN_MORE` line. Because `lines.size()` doubles as the length of the whole list, each caller has to hand over one string per entry, even for entries that are never sent. That coupling is the cause of the waste, and the three callers pay for it in different ways.

The several-users branch of `only_user_named` pays the most per entry. It calls `format_text` and `ip_text` for every element of `found`, with no limit at all. `list_bans` and `who` stop formatting once `lines` holds `budget::admin_answer_lines` strings, but then call `lines.emplace_back()` for each further entry so that the size comes out right. The vector therefore keeps reallocating and moving strings as it grows, purely to act as a counter. All of this probably runs on the same loop that serves the games, so a single `/who` on a crowded server competes with the players' frames.

I want to pass the length separately. `answer_list` gets a `total` parameter, and `lines` only has to hold the beginning of the list. A constant, `answer_list_room`, names the number of entries that fit under the head, which is `budget::admin_answer_lines - 1`. The callers and `answer_list` then share one limit, and nobody has to repeat the subtraction.

The alternative I considered is giving `answer_list` a callable that composes entry i on demand. That would avoid even the one formatted line that is dropped when the list is too long. However, it turns a plain function into a template, and `who` would need a vector of user pointers, because an index into the sessions does not match an index into the logged-in ones. Saving one line does not justify that, and a bounded vector of strings keeps the callers' loops as they are.

The limit has to be exactly right. When `total` is at most `answer_list_room`, all entries are shown, so `lines` must hold all of them, and it does, because the callers stop only when `answer_list_room` lines are already there. When `total` is larger, only `answer_list_room - 1` entries are shown, so the vector has one more than is needed. In both cases the index stays inside `lines`. At present `list_bans` and `who` collect one formatted line beyond this, up to `budget::admin_answer_lines`, which is never useful.

Take the limit of 10 that the comment in `answer_list` uses, and 2000 logged-in sessions. Today `who` formats 10 lines and adds 1990 empty strings; the head says 2000, 8 entries are sent, and the closing line reports 1992 left out. With the new lines `who` formats 9 lines and counts to 2000 in an integer; the head, the 8 entries and the 1992 are the same. If 500 users share a name, `only_user_named` formats 500 lines today to send 8, and will format 9 to send the same 8, with 492 reported as left out.

The loops differ in how they may stop. `only_user_named` and `list_bans` can break out, since `found.size()` and `bans.size()` already give the length. `who` must walk on, because only the walk tells which sessions are logged in and not ended, so it increments `total` and skips the formatting. In `list_bans` the head adds `left_out` to `bans.size()`, while the closing line counts from `bans.size()` alone. I keep that difference by passing `bans.size()` as the total, since the answer is not supposed to change.

The comments about empty entries become false and have to go, including the one above `who`. A test should pin the answers around the limit: a list of exactly `budget::admin_answer_lines - 1` entries is shown whole without a closing line, and one more entry gives two fewer than the limit plus a closing line that says 2. For `/who`, a session still logging in should stay out of both the head's number and the closing count.

@@ -83,19 +83,22 @@
     send_to_user(admin, make_server_message(line));
 }
 
+// The most entries an answer shows under its head; answer_list needs no more than these.
+constexpr std::size_t answer_list_room = budget::admin_answer_lines - 1;
+
 // A head line and the list under it, within budget::admin_answer_lines in all: a longer
-// list ends with a line that says how many were left out.
-void answer_list(User& admin, std::string head, const std::vector<std::string>& lines) {
+// list ends with a line that says how many were left out. `total` is the length of the whole
+// list; `lines` holds its first entries, either all of them or at least answer_list_room.
+void answer_list(User& admin, std::string head, const std::vector<std::string>& lines,
+                 std::size_t total) {
     answer(admin, std::move(head));
     // The head takes one line, and when the list does not fit, the closing line takes another.
     // Were the limit 10, 9 entries would all be shown, while 12 would give the head, 8 entries and
     // a line saying 4 more.
-    const std::size_t room = budget::admin_answer_lines - 1;
-    const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
+    const std::size_t shown = total <= answer_list_room ? total : answer_list_room - 1;
     for (std::size_t i = 0; i < shown; ++i) answer(admin, lines[i]);
-    if (shown < lines.size())
-        answer(admin,
-               format_text(TXT_ADMIN_MORE, static_cast<unsigned long long>(lines.size() - shown)));
+    if (shown < total)
+        answer(admin, format_text(TXT_ADMIN_MORE, static_cast<unsigned long long>(total - shown)));
 }
 
 // Lives for one command and holds references, so it must not outlast the session or the admin. One
@@ -155,12 +158,15 @@
     // can repeat the command with "#" and an id.
     if (found.size() == 1) return found.front();
     std::vector<std::string> lines;
-    for (const User* user : found)
+    for (const User* user : found) {
+        // Not more lines than an answer shows: found.size() counts the rest.
+        if (lines.size() >= answer_list_room) break;
         lines.push_back(
             format_text(TXT_ADMIN_USER_ADDRESS, user->id, user->socket->peer.ip_text().c_str()));
+    }
     answer_list(call.admin,
                 format_text(TXT_ADMIN_SEVERAL_USERS, static_cast<int>(found.size()), shown.c_str()),
-                lines);
+                lines, found.size());
     return nullptr;
 }
 
@@ -348,13 +354,8 @@
     const std::vector<BanEntry> bans = bans_in_force(call.session, &left_out);
     std::vector<std::string> lines;
     for (const BanEntry& ban : bans) {
-        // Not more lines than an answer shows: the rest are only counted.
-        if (lines.size() >= budget::admin_answer_lines) {
-            // An empty entry keeps lines.size() right for the count of those left out. answer_list
-            // shows fewer than admin_answer_lines entries, so these are never sent.
-            lines.emplace_back();
-            continue;
-        }
+        // Not more lines than an answer shows: bans.size() counts the rest.
+        if (lines.size() >= answer_list_room) break;
         const std::string until =
             ban.until_s == 0 ? std::string(TXT_ADMIN_FOREVER) : format_ban_time(ban.until_s);
         lines.push_back(
@@ -366,20 +367,18 @@
     answer_list(
         call.admin,
         format_text(TXT_ADMIN_BANS_HEAD, static_cast<unsigned long long>(bans.size() + left_out)),
-        lines);
-}
-
-// Lists logged-in sessions only, the admin included. The head takes its number from lines.size(),
-// so the empty entries count there too.
+        lines, bans.size());
+}
+
+// Lists logged-in sessions only, the admin included. The head counts them all, shown or not.
 void who(AdminCall& call) {
     std::vector<std::string> lines;
+    std::size_t total = 0;
     for (const auto& user : call.session.users) {
         if (!user->is_logged_in() || user->ended) continue;
+        ++total;
         // Not more lines than an answer shows: the rest are only counted.
-        if (lines.size() >= budget::admin_answer_lines) {
-            lines.emplace_back();
-            continue;
-        }
+        if (lines.size() >= answer_list_room) continue;
         const std::string game =
             user->game == nullptr
                 ? std::string("-")
@@ -388,7 +387,7 @@
                                     user->socket->peer.ip_text().c_str(), user->ping_ms,
                                     game.c_str()));
     }
-    answer_list(call.admin, format_text(TXT_ADMIN_WHO_HEAD, static_cast<int>(lines.size())), lines);
+    answer_list(call.admin, format_text(TXT_ADMIN_WHO_HEAD, static_cast<int>(total)), lines, total);
 }
 
 void announce(AdminCall& call, std::string_view text) {
